The code that fetches a stored project entry by its record is repeated. Reading one property and loading a whole entry each open the database, seek the record, read it and compare its Oid. Each reader also decides for itself what a missing number means, and deleting checks an entry's type separately before a project load that checks it too. A later correction could therefore reach one copy and miss another. Please state the read-and-check sequence and the rule for missing numbers once, and drop the redundant type check, with results for callers unchanged.

I start from what the present code does with a record number. ReadProperty refuses record 0, opens a ProjectDatabase, seeks the Oid, reads one requested property and compares values.Oid() with the record. LoadProjectEntry performs the same sequence with the same conditions, except that it requests no property and returns nullptr instead of std::nullopt. DeleteProjectEntry repeats the opening and the seek a third time before it calls DeleteRecord.

The Oid comparison is the part that worries me most. It is a deliberate safeguard, and only ReadProperty carries the comment that explains it. In LoadProjectEntry the same comparison stands without a reason, so somebody tidying that function could take it for noise. Nothing is wrong with the results today. The weakness is that one rule lives in two places that must be kept equal by hand.

The second repetition concerns numbers. ReadProperty returns std::optional<PropertyValue>, but both of its uses in the affected functions want an integer, and both turn an empty optional into zero: FindParentRecord returns 0, and ReadEntryType returns ProjectEntryType::None, whose value is 0. LoadProjectEntry applies the same rule to a pointer from values.Find. The optional therefore carries a distinction that its users immediately discard, and each of them pays for it with a conditional and a cast.

I therefore split the work into small helpers by responsibility. OpenAtRecord opens the database and seeks the record. ReadStoredRecord builds on it, refuses 0, reads, and compares the Oid. NumberIn takes a number from a record that is already in memory, with 0 for a missing property, and ReadNumber combines the last two for a single property of a stored record. With that, the optional and its include have no purpose left in this file.

An obvious alternative is to keep ReadProperty and have LoadProjectEntry call it for the type. That would open the database once for the type and again for the remaining values, and the record could change between the two reads. LoadProjectEntry now makes the object and fills it from one set of values, and I want to keep that. For this reason the shared piece has to hand over a calyra::Record and not a single PropertyValue.

The Record class already supports both uses. When values are requested before a read, only those are read, and when none are requested, every property is read. ReadStoredRecord can thus leave the choice to its caller: ReadNumber requests its one tag, while LoadProjectEntry passes an empty record. I put a comment in LoadProjectEntry about the empty request, because it is easy to overlook that an untouched record means everything.

Record 0 needs some care. Both readers refuse it before they open anything, and that matters because opening a ProjectDatabase creates the database when it is missing. The refusal therefore belongs in ReadStoredRecord, ahead of the call to OpenAtRecord. I do not put it in OpenAtRecord itself, because the last step of DeleteProjectEntry opens the database without such a check today. Adding one there would be a small change in side effects that nobody asked for.

DeleteProjectEntry has a redundancy of its own. It calls ReadEntryType, compares the result with ProjectEntryType::Project, and only then calls project.Load(record). Load is declared to return false when the record is missing or of another type, so the load answers the same question again. Without the outer check, the children are still sought only for a project, and the order stays as it is: children first, their failures ignored, and the final deletion alone deciding the result.

That simplification shifts some cost. Deleting a project needs one read fewer, since its type is no longer fetched separately. Deleting a task or a file entry now goes through Project::Load, which probably reads the whole record where ReadEntryType requests a single property. Entries are small, with names and notes bounded at 2048 bytes each, and every deletion opens the database again anyway, so I accept this in exchange for one statement of the type rule.

Two inputs show that the results hold. For ReadEntryType(99) with no record 99, the present code gets std::nullopt from ReadProperty and returns None. In the new form ReadStoredRecord returns false, ReadNumber gives 0, and the cast gives None. For LoadProjectEntry on a record whose type property is 8, the present code casts the integer to DWORD 8 and makes a task entry, and NumberIn passes the same 8 to MakeProjectEntry. If the type property is missing, both forms pass 0, which makes no object.

FindParentRecord deserves the same check, because a missing value and a stored 0 now follow one path. For a top-level project the stored parent id is 0, and today it already goes to FindEntryRecord, which yields 0 because FindByValue refuses that value. A missing record or property returns 0 directly today, and with ReadNumber it takes the route of the top-level project and ends at the same 0. The comment there has to cover both cases, so I reword it.

Lifetimes are the remaining point. ReadStoredRecord closes its database on return, so in LoadProjectEntry the handle is gone by the time entry->Load(values) runs, whereas today it is still open. This is safe because each PropertyValue holds its own copy of string or blob data, and that overload of Load takes only the record. The comment at the top of the file also needs to change, since it speaks of two helpers and names ReadProperty.

The public functions keep their signatures, and the existing tests already pin down useful parts: None for record 99, the parent of a sub-project, and 0 for the parent of a top-level project. Beyond those, a test should pin down that LoadProjectEntry(0) gives null, that a record without a type loads as null, and that deleting a project removes a nested sub-project with its entries. Another should delete a single task and confirm that its project and siblings remain, because that path now depends on Project::Load refusing it. Each of these should hold before the change as well as after it.

@@ -1,12 +1,12 @@
 /*
  * Database-wide operations on project entries, each of which opens its own ProjectDatabase for the
  * call. MakeProjectEntry maps a type value to the class of that type; creating, loading and
- * deleting build on it, and two helpers serve the lookups: ReadProperty reads one property of a
- * record, and FindByValue seeks the first record with a value in one of the sort orders.
+ * deleting build on it. The helpers serve the rest: OpenAtRecord opens a database at a record,
+ * ReadStoredRecord reads a record and checks that it is the one sought, NumberIn and ReadNumber
+ * take one number from a record, and FindByValue seeks the first record with a value in one of the
+ * sort orders.
  */
 #include "projects/ProjectStore.h"
-
-#include <optional>
 
 #include "projects/AppointmentEntry.h"
 #include "projects/ContactEntry.h"
@@ -20,16 +20,32 @@
 
 namespace {
 
-// One property of a record of the project database; null when the record or property is missing.
-std::optional<PropertyValue> ReadProperty(ItemOid record, CEPROPID tag) {
+// Opens the project database, in no sort order, at `record`; false when that fails.
+bool OpenAtRecord(ProjectDatabase& database, ItemOid record) {
+  return database.Open() && database.SeekToOid(record);
+}
+
+// Reads a record of the project database into `values`: the properties requested there, or all
+// when none is. False when the record is missing.
+bool ReadStoredRecord(ItemOid record, calyra::Record& values) {
   ProjectDatabase database;
-  if (record == 0 || !database.Open() || !database.SeekToOid(record)) return std::nullopt;
+  // 0 is refused before the database is opened, since opening creates a missing database.
+  if (record == 0 || !OpenAtRecord(database, record)) return false;
+  // Comparing the Oid checks that the record read is the one sought.
+  return database.ReadRecord(values) && values.Oid() == record;
+}
+
+// The number in property `tag` of a record already read; 0 when the property is missing.
+DWORD NumberIn(const calyra::Record& values, CEPROPID tag) {
+  const PropertyValue* value = values.Find(tag);
+  return value ? static_cast<DWORD>(value->AsInteger()) : 0;
+}
+
+// The number in property `tag` of a stored record; 0 when the record or property is missing.
+DWORD ReadNumber(ItemOid record, CEPROPID tag) {
   calyra::Record values;
   values.Request(tag);
-  // Comparing the Oid checks that the record read is the one sought.
-  if (!database.ReadRecord(values) || values.Oid() != record) return std::nullopt;
-  const PropertyValue* value = values.Find(tag);
-  return value ? std::optional<PropertyValue>(*value) : std::nullopt;
+  return ReadStoredRecord(record, values) ? NumberIn(values, tag) : 0;
 }
 
 // The record of the first entry whose property `tag` (a sort property) is `value`.
@@ -83,13 +99,11 @@
 }
 
 std::unique_ptr<ProjectEntry> LoadProjectEntry(ItemOid record) {
-  ProjectDatabase database;
-  if (record == 0 || !database.Open() || !database.SeekToOid(record)) return nullptr;
+  // Nothing is requested, so that the read returns every property.
   calyra::Record values;
-  if (!database.ReadRecord(values) || values.Oid() != record) return nullptr;
-  const PropertyValue* type = values.Find(kEntryTypeTag);
+  if (!ReadStoredRecord(record, values)) return nullptr;
   // A record without a type reads as 0, which makes no object.
-  std::unique_ptr<ProjectEntry> entry = MakeProjectEntry(type ? static_cast<DWORD>(type->AsInteger()) : 0);
+  std::unique_ptr<ProjectEntry> entry = MakeProjectEntry(NumberIn(values, kEntryTypeTag));
   // Load checks the type again and fills the fields from the values already read.
   if (!entry || !entry->Load(values)) return nullptr;
   return entry;
@@ -104,27 +118,26 @@
 }
 
 ItemOid FindParentRecord(ItemOid record) {
-  std::optional<PropertyValue> parent = ReadProperty(record, kParentIdTag);
-  // A top-level entry's parent id 0 gives 0, since FindByValue refuses 0.
-  return parent ? FindEntryRecord(static_cast<ProjectId>(parent->AsInteger())) : 0;
+  // A missing parent id reads as 0, the parent id of a top-level entry; both give 0, since
+  // FindByValue refuses 0.
+  return FindEntryRecord(ReadNumber(record, kParentIdTag));
 }
 
 bool DeleteProjectEntry(ItemOid record) {
-  if (ReadEntryType(record) == ProjectEntryType::Project) {
-    Project project;
-    // Children are deleted first, recursively; their failures are ignored, and only this record's
-    // deletion decides the result.
-    if (project.Load(record) && project.LoadChildren(kAllEntryTypes, false)) {
-      for (const auto& child : project.children) DeleteProjectEntry(child->Record());
-    }
+  // Load refuses an entry that is no project, so that children are sought for a project only.
+  Project project;
+  // Children are deleted first, recursively; their failures are ignored, and only this record's
+  // deletion decides the result.
+  if (project.Load(record) && project.LoadChildren(kAllEntryTypes, false)) {
+    for (const auto& child : project.children) DeleteProjectEntry(child->Record());
   }
   ProjectDatabase database;
-  return database.Open() && database.SeekToOid(record) && database.DeleteRecord();
+  return OpenAtRecord(database, record) && database.DeleteRecord();
 }
 
 ProjectEntryType ReadEntryType(ItemOid record) {
-  std::optional<PropertyValue> type = ReadProperty(record, kEntryTypeTag);
-  return type ? static_cast<ProjectEntryType>(type->AsInteger()) : ProjectEntryType::None;
+  // A missing record or type reads as 0, which is None.
+  return static_cast<ProjectEntryType>(ReadNumber(record, kEntryTypeTag));
 }
 
 }  // namespace calyra
